FillOutlined asks the shape for its distance twice at every canvas pixel, once for the outline and once for the fill, although both answers come from the same point. A shape can be costly to evaluate, for example a polygon whose points are rebuilt on each call, so outlined art pays double for nothing. Plain-colour fills also go through a Shader call for each covered pixel just to fetch a constant. Please make outlined fills evaluate the shape once per pixel and plain-colour fills avoid that indirection. Signatures and painted pixels must stay as they are.

FillOutlined is written as two complete fills. The first call to FillShape wraps the shape in a lambda that subtracts grow from its distance and paints the outline colour. The second call paints the fill colour with the unmodified shape. Each of them goes over the whole canvas, so the shape is evaluated twice at every pixel, at exactly the same point p, and gives the same distance both times.

The extra cost is more than one repeated call. Shape is a std::function, and the lambda with grow becomes a second Shape around the caller's one. In the outline pass, each pixel therefore goes through two std::function calls, and the fill pass adds a third. On a 64 by 64 canvas there are 4096 pixels, which makes 8192 evaluations of the caller's shape and 12288 std::function calls for distances alone. One evaluation per pixel would need 4096 of each.

This matters because the shapes are not always trivial. The triangle symbol, for instance, passes its points to PolygonDist as a braced list inside the lambda, so a std::vector is constructed every time the distance is asked for. Map and scenery art both use FillOutlined, and whatever their shapes cost is doubled. I have no timings, so the claim I rely on is only the count of evaluations, which follows directly from the code.

Plain-colour fills have a smaller version of the same problem. Both colour overloads wrap the colour in a lambda and hand it to the Shader overload. Each pixel with some cover then makes a std::function call whose only job is to return the same Rgba. The pixel loop also computes p.y again for every x, although it depends only on y, and it clips box.x1 against the canvas width at every step.

The root cause is that the loop, the coverage test and the colour lookup are all in the Shader overload of FillShapeIn. Anything that wants to paint has to present itself as one Shape and one Shader, and an outlined shape does not fit that, because it needs two covers from one distance. I want to separate the walk over the pixels from what is done at each of them.

So I introduce a function template, VisitPixels, that clips the box, maps each pixel centre into shape units, asks the shape once, and passes x, y, p and the distance to a callable. A second template, FillPixels, sits on top of it, does the Coverage test and blends a colour from another callable. Because these are templates, the callables keep their own types and need no std::function wrapper. The Shape and Shader parameters of the public functions remain std::function, since other files depend on those signatures.

The four fill overloads then become short. The Shader version of FillShapeIn passes the shader itself to FillPixels, and the colour version passes a lambda returning the colour. The FillShape pair forwards to the matching FillShapeIn overload with a box for the whole canvas, so a plain colour reaches FillPixels without becoming a Shader on the way.

FillOutlined uses VisitPixels directly. From one distance d it computes the outline cover from d minus grow and the fill cover from d, and it blends the outline first and the fill second. Going from two passes to one is safe because Blend touches one pixel, and the order of the two blends at that pixel is the same as before. Only the order across different pixels changes, and no pixel's result depends on its neighbours.

Take a circle of radius 4 centred at (8.5, 8.5), with scale 1 and an outline of 1.2 pixels. Pixel (12, 8) has its centre at (12.5, 8.5), so p is (4, 0) and the distance is 0. Today the first pass gets Coverage(-1.2), which is 1, and the second gets Coverage(0), which is 0.5. In the new code the same two numbers come from a single evaluation, and the two blends happen in the same order.

One pixel further out, at (13, 8), the distance is 1. The outline gets Coverage of about -0.2, which is about 0.7, and the fill gets Coverage(1), which is 0, so only the outline is blended under both versions. Far from the circle neither cover is above 0 and nothing is blended, but today's code still asks the shape twice there. Those empty pixels are probably a large share of most canvases.

It is tempting to skip the fill test whenever the outline cover is 0, since the outline normally contains the shape. I leave that out, because a negative outline_px makes grow negative, and then a pixel can have fill cover without any outline cover. The two tests stay independent, as the two passes are now. I also do not skip the outline blend beneath an opaque fill, because that would need an assumption about how Blend rounds.

Another option is to skip whole blocks of pixels when the distance at one point is large. That would save far more, but it is correct only if a shape's distance never overstates how far away the edge is. Shape does not enforce that, and a caller that stretches its coordinates could lose pieces of its picture. Evaluating once per pixel needs no such promise.

I keep the arithmetic in the same form, so the pixels should match. The point is still the pixel centre minus the origin, divided by scale, and the distance minus grow is still stored as a float before it is multiplied by scale. A NaN distance still paints nothing, because the comparison of cover with 0 is false. An empty or off-canvas box still gives loops that do not run. The one thing a caller could notice is a shape that counts its own calls, since FillOutlined now makes half as many.

A test should pin down two things. With a counting shape, FillOutlined on a small canvas should make exactly width times height calls. For the picture, its result should equal that of two explicit FillShape calls, one with the grown shape and one with the plain shape, including a translucent fill and a negative outline_px. The comment at the top also has to change, because it says that the plain-colour overloads wrap the colour in a shader.

@@ -2,8 +2,9 @@
  * Signed-distance primitives for circles, rounded boxes, capsules and polygons, plus the filling
  * routines that turn any such distance into anti-aliased pixels. The fill routines map each pixel
  * centre into shape units, ask the shape for its distance, scale that distance back to pixels and
- * let Coverage decide how much of the shader's colour to blend. Plain-colour overloads wrap the
- * colour in a shader, and whole-canvas fills pass FillShapeIn a box the size of the canvas.
+ * let Coverage decide how much of the colour to blend. One walk over the pixels, VisitPixels,
+ * serves them all and asks the shape once per pixel: plain and shaded fills take one cover from
+ * that distance, and outlined fills take two. Whole-canvas fills pass a box the size of the canvas.
  */
 #include "art/shapes.h"
 
@@ -20,6 +21,17 @@
 }
 Vec2 Sub(Vec2 a, Vec2 b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+PixelBox WholeCanvas(const Canvas& canvas) {
+    return {0, 0, canvas.Width(), canvas.Height()};
+}
+
+// The part of `box` that lies on the canvas. When they don't overlap, the result has x1 <= x0 or
+// y1 <= y0, so a loop over it does nothing.
+PixelBox Clipped(const Canvas& canvas, PixelBox box) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, canvas.Width()),
+            std::min(box.y1, canvas.Height())};
 }
 
 }  // namespace
@@ -107,44 +119,79 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-void FillShapeIn(Canvas& canvas, PixelBox box, float cx, float cy, float scale,
-                 const Shape& shape, const Shader& shader) {
-    for (int y = std::max(box.y0, 0); y < std::min(box.y1, canvas.Height()); ++y) {
-        for (int x = std::max(box.x0, 0); x < std::min(box.x1, canvas.Width()); ++x) {
-            // The pixel's centre, moved to the shape's origin and divided into shape units.
-            Vec2 p = {(x + 0.5f - cx) / scale, (y + 0.5f - cy) / scale};
-            float d = shape(p);
-            // Multiplying by scale turns the distance back into pixels for Coverage.
-            float cover = Coverage(d * scale);
-            if (cover > 0.0f) {
-                canvas.Blend(x, y, shader(p, d), cover);
-            }
+namespace {
+
+// Calls paint(x, y, p, d) for the pixels of `box` that are on the canvas, row by row. p is the
+// pixel's centre in shape units and d the shape's distance there. The shape is asked once per
+// pixel, so a paint that needs several covers should derive them all from d.
+template <typename Paint>
+void VisitPixels(const Canvas& canvas, PixelBox box, float cx, float cy, float scale,
+                 const Shape& shape, const Paint& paint) {
+    const PixelBox area = Clipped(canvas, box);
+    for (int y = area.y0; y < area.y1; ++y) {
+        // The pixel's centre, moved to the shape's origin and divided into shape units.
+        const float py = (y + 0.5f - cy) / scale;
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Vec2 p = {(x + 0.5f - cx) / scale, py};
+            paint(x, y, p, shape(p));
         }
     }
 }
 
+// Blends colour_at(p, d) into the pixels that the shape covers. colour_at keeps its own type, so
+// a plain colour needs no Shader around it.
+template <typename ColourAt>
+void FillPixels(Canvas& canvas, PixelBox box, float cx, float cy, float scale,
+                const Shape& shape, const ColourAt& colour_at) {
+    VisitPixels(canvas, box, cx, cy, scale, shape, [&](int x, int y, Vec2 p, float d) {
+        // Multiplying by scale turns the distance back into pixels for Coverage.
+        const float cover = Coverage(d * scale);
+        if (cover > 0.0f) {
+            canvas.Blend(x, y, colour_at(p, d), cover);
+        }
+    });
+}
+
+}  // namespace
+
+void FillShapeIn(Canvas& canvas, PixelBox box, float cx, float cy, float scale,
+                 const Shape& shape, const Shader& shader) {
+    FillPixels(canvas, box, cx, cy, scale, shape, shader);
+}
+
 void FillShapeIn(Canvas& canvas, PixelBox box, float cx, float cy, float scale,
                  const Shape& shape, const Rgba& colour) {
-    FillShapeIn(canvas, box, cx, cy, scale, shape, [&](Vec2, float) { return colour; });
+    FillPixels(canvas, box, cx, cy, scale, shape, [&](Vec2, float) { return colour; });
 }
 
 void FillShape(Canvas& canvas, float cx, float cy, float scale, const Shape& shape,
                const Shader& shader) {
-    FillShapeIn(canvas, {0, 0, canvas.Width(), canvas.Height()}, cx, cy, scale, shape, shader);
+    FillShapeIn(canvas, WholeCanvas(canvas), cx, cy, scale, shape, shader);
 }
 
 void FillShape(Canvas& canvas, float cx, float cy, float scale, const Shape& shape,
                const Rgba& colour) {
-    FillShape(canvas, cx, cy, scale, shape, [&](Vec2, float) { return colour; });
+    FillShapeIn(canvas, WholeCanvas(canvas), cx, cy, scale, shape, colour);
 }
 
 void FillOutlined(Canvas& canvas, float cx, float cy, float scale, const Shape& shape,
                   const Rgba& fill, const Rgba& outline, float outline_px) {
     // Pixels into shape units: a 2-pixel outline at scale 4 grows the shape by 0.5.
-    float grow = outline_px / scale;
-    FillShape(
-        canvas, cx, cy, scale, [&](Vec2 p) { return shape(p) - grow; }, outline);
-    FillShape(canvas, cx, cy, scale, shape, fill);
+    const float grow = outline_px / scale;
+    const PixelBox box = WholeCanvas(canvas);
+    VisitPixels(canvas, box, cx, cy, scale, shape, [&](int x, int y, Vec2, float d) {
+        // Both covers come from the one distance; the outline goes down first, the fill over it.
+        const float grown = d - grow;
+        const float outline_cover = Coverage(grown * scale);
+        if (outline_cover > 0.0f) {
+            canvas.Blend(x, y, outline, outline_cover);
+        }
+        // Tested on its own, since a negative outline_px leaves fill where there is no outline.
+        const float fill_cover = Coverage(d * scale);
+        if (fill_cover > 0.0f) {
+            canvas.Blend(x, y, fill, fill_cover);
+        }
+    });
 }
 
 }  // namespace art
